The failed-read checks in the ConfigFile search test are split. A table covers several bad files, and a separate block then repeats the same setup for one more parse error, only to check how the message begins and that the default title still answers. Put these cases in one place with every check kept, and confirm the default title after each failed read there, so that the failure rules read together.

The table in this test describes one read per row, with a file name, its content, an expected message and an expected kind. The loop already gives every fresh registry a default for title, but no check in the failure branch reads that default. After the loop, a hand-written block builds another registry, writes bad.toml again with the content "title = ", reads it, and checks two things that the table cannot express: that the message begins with "While parsing config: ", and that title answers "default". The duplication exists because a row can state only a whole message or no message at all.

I want the row to be able to state the beginning of a message as well, so that the separate block becomes one more row. Turning the existing error comparison into a prefix comparison would need no new field, but it would loosen the two "Unsupported Config Type" rows, which today must match exactly. A separate start field keeps both strengths. I place it last with a null default initializer, so the existing rows stay as they are written. The comment on error also needs correcting: it says that null means success, yet the bad.toml row has a null error and still expects a failure. It is kind that decides the outcome.

With "title = " the present block finds the prefix at position 0 and reads "default", but it never looks at the error's kind. As a row, the same content must also give kConfigParseError, the kind that the row with "a = = 1" already expects from malformed TOML. That row keeps both message fields null, so it still leaves the wording open, but it now also has to return "default" for title. The same holds for config.TOML with "a = 1": its message and kind are compared as before, and title is read afterwards.

One detail shifts. The separate block sets the default after the failed read, whereas the loop sets it before. The result should be the same, because defaults are a layer of their own in the registry and a text that does not decode only leaves the file layer empty. The loop's order is also the more useful one to pin down, since it shows that a failed read does not disturb a default that is already there. I note this next to the SetDefault call. The title check belongs in the failure branch only, because a successful row may supply a title of its own, as site.yml does.

I give the new row its own file name, no_value.toml, because the loop prints row.file when an expectation on the kind fails, and two rows called bad.toml would be hard to tell apart. The registry and status variables of the separate block go away with it, and the checks that follow start from a new registry called missing. Only the test changes, so nothing in the registry itself has to follow.

@@ -231,23 +231,27 @@
     ASSERT_TRUE(r.ReadInConfig().ok());
     EXPECT_EQ(r.GetString("which"), "json");
   }
-  // kind decides the outcome: null means the read must succeed. A kind with a null error checks
-  // only the kind, as for bad.toml, where the wording of the message is left open.
+  // kind decides the outcome: null means the read must succeed. For a failure, error gives the
+  // whole message and start only its beginning, and a null one is not compared. bad.toml leaves
+  // both null, so the wording of its message stays open.
   struct Row {
     const char* file;
     const char* content;
-    const char* error;  // nullptr: success
+    const char* error;  // nullptr: not compared
     const base::ErrorKind* kind;
+    const char* start = nullptr;  // nullptr: not compared
   };
   std::vector<Row> rows = {
       {"site.yml", "Title: x\n", nullptr, nullptr},
       {"config.TOML", "a = 1", "Unsupported Config Type \"TOML\"", &kUnsupportedConfigError},
       {"config", "a = 1", "Unsupported Config Type \"\"", &kUnsupportedConfigError},
       {"bad.toml", "a = = 1", nullptr, &kConfigParseError},
+      {"no_value.toml", "title = ", nullptr, &kConfigParseError, "While parsing config: "},
       {"c.properties", "a.b=1\n", nullptr, nullptr},
   };
   for (const auto& row : rows) {
     Confreg r;
+    // Set before the read, because a failed read has to leave the default in place.
     r.SetDefault("title", str("default"));
     r.SetConfigFile(b.write(row.file, row.content));
     auto st = r.ReadInConfig();
@@ -259,17 +263,14 @@
       if (row.error) {
         EXPECT_EQ(st.error().message(), row.error);
       }
+      if (row.start) {
+        // Finding the prefix at position 0 checks how the message starts and leaves the parser's
+        // own wording open.
+        EXPECT_EQ(st.error().message().rfind(row.start, 0), 0u) << st.error().message();
+      }
+      EXPECT_EQ(r.GetString("title"), "default") << row.file;
     }
   }
-  Confreg r;
-  r.SetConfigFile(b.write("bad.toml", "title = "));
-  auto st = r.ReadInConfig();
-  ASSERT_FALSE(st.ok());
-  // Finding the prefix at position 0 checks how the message starts and leaves the parser's own
-  // wording open.
-  EXPECT_EQ(st.error().message().rfind("While parsing config: ", 0), 0u);
-  r.SetDefault("title", str("default"));
-  EXPECT_EQ(r.GetString("title"), "default");
 
   Confreg missing;
   missing.SetConfigType("toml");
